The Big5 and EUC-TW checks only hand the converters complete, NUL-terminated strings. The file conversion feeds the same converters block by block, and a two- or four-byte character can lie across two blocks. These checks would miss a converter that garbled such a character or miscounted the bytes it used. Please cover both directions with text arriving in pieces. A cut character must wait for the rest of its bytes, the last piece must be used up completely, the joined result must match the whole-text result, and NUL bytes between characters must pass through.

The Big5 and EUC-TW checks reach the converters through string functions. EucTwToBig5, for instance, goes through Convert with euctwtobig5, so the converter receives a complete text up to its NUL. EveryCodeConvertsAsTheRangeRowsSay does this one code at a time, and EdgeCases compares one result per input. In none of these calls does the caller tell the converter that more text is coming.

The internal interface promises more than that. A ConvertFunction takes a counted source and a ConvertState, whose more_follows field says that the text goes on after this piece. A character cut off at the end of the piece must then stay unconsumed, and the consumed field reports how many bytes were converted. The header requires this of the pairs a file can be converted by, and 9 to 10 and 10 to 9 are among them.

The gap matters because a mistake there stays hidden for a long time. Suppose a converter ignored more_follows. The Big5 pair "\xa1\x40" as one string would still give "\xa1\xa1", and every present comparison on it would hold. In a file whose block ends between the two bytes, the lone lead would be treated as broken and the 0x40 would come out as an at sign. A user would see one damaged character at an unpredictable place in a large file.

I could test this through the public file conversion, but then the cut positions would depend on a block size that these checks should not know. They would also need temporary files and very long inputs to place one cut. This test already includes convert_internal.h and reads its tables, so calling convert_big5_to_euctw and convert_euctw_to_big5 directly is the smaller step, and it lets me put a cut after any byte.

I want two helpers. ConvertPiece makes one call and returns what was written together with the consumed count. Its destination has exactly two bytes per source byte for Big5 to EUC-TW and one per source byte for the way back, because those are the growth bounds the interface states. The converters write no terminator, so I reserve no room for one. The helper also expects both counts to stay within their buffers.

ConvertInPieces plays the part of the block reader. It appends a fixed number of new bytes to whatever the previous call left over, converts that, and drops the consumed bytes from the front. Only the last piece is passed with more_follows off. After each call it bounds the remainder: one byte for Big5, three for EUC-TW, and none once the text has ended. Without that bound, a converter that postponed everything until the last piece would still produce the right final text and pass.

Take "\xa1\x40" in pieces of one byte. Today the checks see only the whole pair and its result "\xa1\xa1". With the helper, the first call gets "\xa1", must write nothing and leaves that byte pending. The second call gets the joined pair with nothing to follow, and the result is again "\xa1\xa1".

The four-byte form goes the same way. "\x8e\xa1\xa1\xa1" converts to "\xa1\x40" as a whole string, and that is what EdgeCases already pins. In pieces of three bytes the first call gets "\x8e\xa1\xa1" and must consume 0 bytes, although its last two bytes would be a complete plane 1 code if read alone. The next call gets all four bytes and gives "\xa1\x40".

Running the EdgeCases inputs through the helper as well costs little and covers the awkward inputs. A lead followed by a bad trail must give the same question marks wherever the cut falls. For each input I use every piece size from one byte up to one less than its length. A size of n places the first cut after byte n, so each position inside the input gets its turn. Two more rows mix ASCII with characters of different lengths, so that some cuts fall on a character boundary and others inside a character.

For breadth I reuse the exhaustive test. While it walks the codes it can collect them into one long text per direction, along with the bytes the range rows give, and convert each text in pieces afterwards. The piece sizes must be odd. Sizes such as 1000 are multiples of both two and four, so in these texts their cuts would always land between characters. I choose 3, which cuts very often, and 1001, which is closer to a real block, and both shift through the positions of a four-byte code.

Those long texts come to hundreds of kilobytes on the EUC-TW side. An equality check that printed both operands on failure would bury the report, so I compare them as booleans and name only the piece size. The per-code comparison stays in place with its Hex output, and it still identifies a single wrong code.

A small table of single calls should pin the contract itself, because joined results alone do not show which call did what. It holds each kind of incomplete character, and also complete characters at the end of a piece. "\xa1\xf6" is the interesting one: its trail 0xF6 is itself in the lead range, so a converter that judged only the last byte would hold back a finished pair. It must give "\xa2\xd8" and consume 2. Each entry is then repeated as the end of the text, where all bytes must be consumed and the output must equal that of the string function.

Two matters need a test of their own. A character outside plane 1 has to survive a cut after each of its first three bytes, so I take the four-byte code of Big5 "\xc9\x40" and check each prefix as well as the joined result. And since the source is counted, a NUL between characters is ordinary data that the interface says is copied. No string function can carry one, so that promise can only be checked through the counted call.

I leave the one-byte code pages out. Their characters cannot be cut, and the interface does not require those pairs to honour more_follows, so any expectation there would go beyond the contract. I also do not test a lead directly followed by a NUL, because the interface does not spell out that case. The expectations rest on the documented contract and on results already checked for whole strings, so they should hold for the converters as they stand.

@@ -1,4 +1,5 @@
-// Big5 <-> EUC-TW range tables and the windows-1250/1251 <-> ISO-8859-2/5 byte maps.
+// Big5 <-> EUC-TW range tables, the same conversion of a text that comes in pieces, and the
+// windows-1250/1251 <-> ISO-8859-2/5 byte maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,44 @@
 }
 std::string EucTwToBig5(const std::string& t) {
     return Convert(euctwtobig5, t, 1);
+}
+
+// What one call of a converter made of one piece of a text.
+struct Piece {
+    std::string written;
+    size_t consumed;
+};
+
+// Hands one piece to the converter itself, Big5 to EUC-TW when forward and back otherwise. The
+// destination has the growth bound's size with no room for a terminator, which converters do not
+// write. more_follows says that the text goes on after this piece.
+Piece ConvertPiece(bool forward, const std::string& text, bool more_follows) {
+    ConvertFunction* convert = forward ? convert_big5_to_euctw : convert_euctw_to_big5;
+    std::vector<unsigned char> out(text.size() * (forward ? 2 : 1));
+    ConvertState state = {};
+    state.more_follows = more_follows;
+    size_t written = convert(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                             out.data(), &state);
+    EXPECT_LE(written, out.size());
+    EXPECT_LE(state.consumed, text.size());
+    return {std::string(out.begin(), out.begin() + written), state.consumed};
+}
+
+// Feeds a text in pieces of size new bytes, as a file is converted block by block: what one call
+// leaves unconsumed goes in front of the next piece. Only the last piece has nothing to follow.
+std::string ConvertInPieces(bool forward, const std::string& text, size_t size) {
+    std::string result, pending;
+    for (size_t start = 0; start < text.size(); start += size) {
+        bool last = text.size() - start <= size;
+        pending += text.substr(start, size);
+        Piece piece = ConvertPiece(forward, pending, !last);
+        result += piece.written;
+        pending.erase(0, piece.consumed);
+        // Only an unfinished character may wait: one byte of a Big5 pair, up to three of a
+        // four-byte EUC-TW form, and nothing once the text has ended.
+        EXPECT_LE(pending.size(), last ? 0u : forward ? 1u : 3u);
+    }
+    return result;
 }
 
 // Converts by numeric code pair through mbconvert_ex with an eight-times buffer, enough for every
@@ -166,12 +205,16 @@
 }
 
 TEST(Big5Conversion, EveryCodeConvertsAsTheRangeRowsSay) {
+    // The codes one after another and what the rows give for them, to be converted in pieces too.
+    std::string big5_text, big5_expected, euc_text, euc_expected;
     for (int lead = 0xA1; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail > 0x7E && trail < 0xA1) continue;
             std::string big5{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(Hex(Big5ToEucTw(big5)), Hex(FromRowsToEucTw(Big5Index(lead, trail))))
-                << Hex(big5);
+            const std::string expected = FromRowsToEucTw(Big5Index(lead, trail));
+            ASSERT_EQ(Hex(Big5ToEucTw(big5)), Hex(expected)) << Hex(big5);
+            big5_text += big5;
+            big5_expected += expected;
         }
     // Every two-byte code and every four-byte code of the sixteen planes EUC-TW can name.
     for (int plane = 0; plane <= 16; ++plane)
@@ -182,8 +225,17 @@
                 // 8836 is 94 * 94 codes per plane. Plane 0 stands for the two-byte form and folds
                 // like plane 1, so "\xa1\xa1" and "\x8e\xa1\xa1\xa1" both fold to 0.
                 int folded = (plane > 0 ? plane - 1 : 0) * 8836 + (row - 0xA1) * 94 + (cell - 0xA1);
-                ASSERT_EQ(Hex(EucTwToBig5(euc)), Hex(FromRowsToBig5(folded))) << Hex(euc);
+                const std::string expected = FromRowsToBig5(folded);
+                ASSERT_EQ(Hex(EucTwToBig5(euc)), Hex(expected)) << Hex(euc);
+                euc_text += euc;
+                euc_expected += expected;
             }
+    // Odd sizes, so that the cuts move through every position of the two- and four-byte codes.
+    // Compared as booleans, so that a failure does not print the whole text.
+    for (size_t size : {3, 1001}) {
+        EXPECT_TRUE(ConvertInPieces(true, big5_text, size) == big5_expected) << "size " << size;
+        EXPECT_TRUE(ConvertInPieces(false, euc_text, size) == euc_expected) << "size " << size;
+    }
 }
 
 TEST(Big5Conversion, EdgeCases) {
@@ -199,6 +251,11 @@
         {"lead before a line feed keeps the line feed", true, "\xa4\n", "??\n"},
         {"trail 0x7F-0xA0 is no trail", true, "\xa4\x80z", "??z"},
         {"unmapped character", true, "\xc6\xa1", "??"},
+        // The literals are split where a letter would continue the hexadecimal escape before it.
+        {"Big5 pairs between ASCII", true, "a\xa1\x40" "b\xa1\xf6\xa1\xf7\n",
+         "a\xa1\xa1" "b\xa2\xd8\xa2\xd7\n"},
+        {"EUC-TW codes of both lengths between ASCII", false,
+         "a\xa1\xa1" "b\x8e\xa1\xa1\xa1" "c\n", "a\xa1\x40" "b\xa1\x40" "c\n"},
         {"EUC-TW plane 1", false, "\xa1\xa1", "\xa1\x40"},
         {"EUC-TW four-byte plane 1 form", false, "\x8e\xa1\xa1\xa1", "\xa1\x40"},
         {"EUC-TW lead before ASCII", false, "\xa1z", "?z"},
@@ -215,6 +272,10 @@
         // Forward rows run big5toeuctw and the others euctwtobig5.
         std::string got = row.forward ? Big5ToEucTw(row.input) : EucTwToBig5(row.input);
         EXPECT_EQ(Hex(got), Hex(row.expected)) << row.name;
+        // Pieces of n bytes put the first cut after byte n, so each position is cut once at least.
+        for (size_t size = 1; size < row.input.size(); ++size)
+            EXPECT_EQ(Hex(ConvertInPieces(row.forward, row.input, size)), Hex(row.expected))
+                << row.name << " in pieces of " << size;
     }
     // A plane 2 character: four bytes in EUC-TW, back to the same Big5 pair.
     std::string plane2 = Big5ToEucTw("\xc9\x40");
@@ -226,6 +287,59 @@
     // as euctwtobig5.
     EXPECT_EQ(Hex(ConvertCodes("\xc9\x40", 9, 10)), Hex(plane2));
     EXPECT_EQ(Hex(ConvertCodes(plane2, 10, 9)), Hex("\xc9\x40"));
+}
+
+// A block of a file may end inside a character. While more follows, the part that is there is
+// neither converted nor counted as consumed.
+TEST(Big5Conversion, CutOffCharacterIsLeftUnconsumedWhileMoreFollows) {
+    struct Row {
+        const char* name;
+        bool forward;
+        std::string piece, written;
+        size_t consumed;
+    } const rows[] = {
+        {"Big5 lead alone", true, "\xa4", "", 0},
+        {"Big5 lead after whole characters", true, "xy\xa1\x40\xa4", "xy\xa1\xa1", 4},
+        {"whole Big5 pair", true, "\xa1\x40", "\xa1\xa1", 2},
+        // 0xF6 could be a lead itself, but here it ends a pair.
+        {"Big5 trail in the lead range", true, "\xa1\xf6", "\xa2\xd8", 2},
+        {"EUC-TW lead alone", false, "\xa1", "", 0},
+        {"whole two-byte EUC-TW code", false, "\xa1\xa1", "\xa1\x40", 2},
+        {"0x8E alone", false, "\x8e", "", 0},
+        {"0x8E and its plane", false, "\x8e\xa1", "", 0},
+        {"0x8E form without its last byte", false, "x\x8e\xa1\xa1", "x", 1},
+        {"whole 0x8E form", false, "\x8e\xa1\xa1\xa1", "\xa1\x40", 4},
+    };
+    for (const Row& row : rows) {
+        Piece open = ConvertPiece(row.forward, row.piece, true);
+        EXPECT_EQ(Hex(open.written), Hex(row.written)) << row.name;
+        EXPECT_EQ(open.consumed, row.consumed) << row.name;
+        // At the end of the text the same bytes are used up and convert as the string does.
+        Piece last = ConvertPiece(row.forward, row.piece, false);
+        std::string whole = row.forward ? Big5ToEucTw(row.piece) : EucTwToBig5(row.piece);
+        EXPECT_EQ(Hex(last.written), Hex(whole)) << row.name;
+        EXPECT_EQ(last.consumed, row.piece.size()) << row.name;
+    }
+}
+
+TEST(Big5Conversion, PlaneTwoCharacterIsJoinedWhereverItIsCut) {
+    const std::string euc = Big5ToEucTw("\xc9\x40");
+    ASSERT_EQ(euc.size(), 4u);
+    for (size_t cut = 1; cut < euc.size(); ++cut) {
+        Piece first = ConvertPiece(false, euc.substr(0, cut), true);
+        EXPECT_EQ(Hex(first.written), "") << "cut after " << cut;
+        EXPECT_EQ(first.consumed, 0u) << "cut after " << cut;
+        EXPECT_EQ(Hex(ConvertInPieces(false, euc, cut)), Hex("\xc9\x40")) << "cut after " << cut;
+    }
+}
+
+// The converters count their source, so a NUL between characters is copied and ends nothing.
+TEST(Big5Conversion, NulBytesBetweenCharactersAreCopied) {
+    const std::string big5("a\0\xa1\x40\0\n", 6), euc("a\0\xa1\xa1\0\n", 6);
+    for (size_t size = 1; size <= big5.size(); ++size) {
+        EXPECT_EQ(Hex(ConvertInPieces(true, big5, size)), Hex(euc)) << "size " << size;
+        EXPECT_EQ(Hex(ConvertInPieces(false, euc, size)), Hex(big5)) << "size " << size;
+    }
 }
 
 // ---- windows-1250/1251 <-> ISO-8859-2/5 ---------------------------------------------------------
